The render benchmark states two goals for the preview, first paint under 100 ms and a page turn under 16 ms, but its output cannot be held against either. The reported time is a mean, so a few slow pages disappear in it, and nothing says which page was slow. The "first_ms" counter is measured again whenever a benchmark function is called, so the reported value usually comes from warm font caches. Make "first_ms" the real cold paint of the process, show the slow tail of the page times, and for page turns show the slowest page and how often the goal is missed.

The opening comment of this program promises two things: a first paint under 100 ms and a page turn under 16 ms. I compare those promises with what a run prints. Each benchmark reports the library's average time per iteration, plus the counters "first_ms" and "operacoes". Neither goal is about an average: a reader who turns to a heavy page notices that page, not the mean of its neighbours.

The first weakness is in "first_ms". MedePaginas draws and replays page 1, stores the elapsed time in the counter, and then enters the timed loop. Google Benchmark normally calls a benchmark function several times with growing iteration counts and reports the counters of the final call. Font caches belong to the process, so only the very first call meets them cold. If that first paint takes 60 ms and the same paint takes 4 ms in the final call, the present code reports 4, although the comment describes the value as the cold one.

The second weakness is in the loop. It calls passo, reads the number of operations and steps from page 1000 up to page 2000, then wraps around. No single page is timed, so the distribution is lost. Take 200 page turns, of which 190 cost 5 ms and 10 cost 40 ms. The mean is 6.75 ms, which looks comfortably under 16, yet one turn in twenty misses the goal by a wide margin.

For the cold paint I keep the value of the first call in a function-local static, through a small function that always returns the first time it received. The 60 ms of the example then stays 60 in the final call, and in the other benchmarks of the same process too. I could instead register a separate benchmark limited to one iteration, but it would be cold only if it happened to run first, and a filter could leave it out. Page 1 still has to be drawn on every call, because the replay benchmark depends on that picture.

For the page times I start a QElapsedTimer around each call of passo and store the milliseconds with the page number. The file already uses that timer for the first paint, and its cost is negligible beside work that is reported in milliseconds. Reserving the vector from state.max_iterations keeps reallocation out of the loop. Switching the library to manual timing would also give per-page values, but it would change how the main figure is measured, and I want the existing time column to keep its meaning apart from that small overhead.

After the listing closes, the times are sorted and every benchmark publishes "p95_ms" and "max_ms". The percentile uses the nearest rank, so it is always a time that really occurred. In the example the rank is 190, which gives 5 ms, while "max_ms" gives 40. That is why the percentile alone is not enough: a tail of exactly five percent can sit just beyond it. With a single iteration the rank is 1, so both counters show the same value, and an empty vector publishes nothing.

The 16 ms goal concerns the complete page turn, so only BM_TrocaDePagina gets the two further counters. "miss_pct" is the share of turns that took 16 ms or longer, since the goal says under 16, and it reads 5 in the example. "max_page" names the slowest page, so that someone can draw that page alone. Putting these into MedePaginas would mislead: BM_ReproduzPagina replays page 1 again and again while the page counter advances, so a page number there would point at a page that was not replayed. MedePaginas therefore returns its sorted times, and the other two benchmarks ignore the result.

The numbers have limits worth knowing. A short run covers only part of the pages from 1000 to 2000, so the maximum is the maximum of the pages visited. The timed walk always starts at page 1000, so if "max_page" keeps reading 1000, the likely cause is warm-up and not the content of that page. When repetitions are requested, the library averages counters across them, and an averaged "max_page" means nothing; the individual repetitions have to be read instead. I do not make a missed goal fail the program, because timings on a loaded machine would make that unreliable.

The comments that describe "first_ms" and the cold first page must change with the behaviour. No automatic test can pin down the times themselves, but some relations can be checked on the output: "first_ms" is identical in the three benchmarks of one process, "p95_ms" never exceeds "max_ms", and "miss_pct" is zero exactly when "max_ms" of the page turn is below 16. The names of the benchmarks and of the two existing counters stay as they are, so filters and scripts that read them keep working.

@@ -1,15 +1,19 @@
 // The page renderer on the 100,000-item listing (2,001 pages): DesenhaPagina of a full page into
 // the recorded picture, its replay into a 1380 x 1130 image (the preview at 100 %), and both
-// together, which is what a page turn costs; the first page drawn and replayed with cold font
-// caches is the "first_ms" counter. The preview's goals: first paint under 100 ms, a page turn
-// under 16 ms.
+// together, which is what a page turn costs. The preview's goals: first paint under 100 ms, a page
+// turn under 16 ms. The counters to hold against them: "first_ms", the first page drawn and
+// replayed with cold font caches (the process's first paint, the same in every benchmark);
+// "p95_ms" and "max_ms", the slow pages the mean hides; and, for the page turn, "max_page", the
+// slowest page, and "miss_pct", the percentage of turns that miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ListagemBench.h"
 #include "app/Listagem.h"
@@ -29,11 +33,39 @@
   report::DesenhaMetafile(p, m, QRectF(0, 0, img.width(), img.height()));
 }
 
-// Draws and replays page 1 cold, then runs `passo(rd, pagina, figura, imagem)` over pages
-// 1000..2000 of the listing.
-void MedePaginas(
+// The preview's goal: a page turn takes less than this.
+constexpr double kMetaTrocaMs = 16.0;
+
+// What one step of the walk took, and the page it was on.
+struct TTempoPagina {
+  double ms;
+  int pagina;
+};
+
+// The process's first paint: the time given by the first call, whatever later calls give. The
+// library calls a benchmark several times and reports the last one, when the caches are warm.
+double PrimeiraPintura(double ms) {
+  static const double fria = ms;
+  return fria;
+}
+
+// Publishes the slow end of `tempos` (in ascending order): the 95th percentile, by nearest rank,
+// and the maximum.
+void PublicaTempos(benchmark::State& state, const std::vector<TTempoPagina>& tempos) {
+  if (tempos.empty()) return;
+  const size_t posto = (tempos.size() * 95 + 99) / 100;
+  state.counters["p95_ms"] = tempos[posto - 1].ms;
+  state.counters["max_ms"] = tempos.back().ms;
+}
+
+// Draws and replays page 1 (cold in the process's first call), then runs
+// `passo(rd, pagina, figura, imagem)` over pages 1000..2000 of the listing. Returns the time of
+// every step, fastest first.
+std::vector<TTempoPagina> MedePaginas(
     benchmark::State& state,
     const std::function<void(report::TRDprint&, int, report::TMetafile&, QImage&)>& passo) {
+  std::vector<TTempoPagina> tempos;
+  tempos.reserve(static_cast<size_t>(state.max_iterations));
   bench::Compoe(bench::Tabela(100000), [&](report::TRDprint& rd) {
     report::TMetafile figura;
     QImage imagem(1380, 1130, QImage::Format_RGB32);
@@ -41,16 +73,23 @@
     primeira.start();
     report::DesenhaPagina(rd, 1, figura, true);
     Reproduz(figura, imagem);
-    state.counters["first_ms"] = primeira.nsecsElapsed() / 1e6;
+    state.counters["first_ms"] = PrimeiraPintura(primeira.nsecsElapsed() / 1e6);
     int pagina = 1000;
     size_t operacoes = 0;
+    QElapsedTimer relogio;
     for (auto _ : state) {
+      relogio.start();
       passo(rd, pagina, figura, imagem);
+      tempos.push_back({relogio.nsecsElapsed() / 1e6, pagina});
       operacoes = figura.Operacoes.size();
       pagina = pagina < 2000 ? pagina + 1 : 1000;
     }
     state.counters["operacoes"] = static_cast<double>(operacoes);
   });
+  std::sort(tempos.begin(), tempos.end(),
+            [](const TTempoPagina& a, const TTempoPagina& b) { return a.ms < b.ms; });
+  PublicaTempos(state, tempos);
+  return tempos;
 }
 
 void BM_DesenhaPagina(benchmark::State& state) {
@@ -64,10 +103,18 @@
               [](report::TRDprint&, int, report::TMetafile& f, QImage& img) { Reproduz(f, img); });
 }
 void BM_TrocaDePagina(benchmark::State& state) {
-  MedePaginas(state, [](report::TRDprint& rd, int p, report::TMetafile& f, QImage& img) {
-    report::DesenhaPagina(rd, p, f, true);
-    Reproduz(f, img);
+  const std::vector<TTempoPagina> tempos =
+      MedePaginas(state, [](report::TRDprint& rd, int p, report::TMetafile& f, QImage& img) {
+        report::DesenhaPagina(rd, p, f, true);
+        Reproduz(f, img);
+      });
+  if (tempos.empty()) return;
+  const auto perdidas = std::count_if(tempos.begin(), tempos.end(), [](const TTempoPagina& t) {
+    return t.ms >= kMetaTrocaMs;
   });
+  state.counters["max_page"] = static_cast<double>(tempos.back().pagina);
+  state.counters["miss_pct"] =
+      100.0 * static_cast<double>(perdidas) / static_cast<double>(tempos.size());
 }
 BENCHMARK(BM_DesenhaPagina)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReproduzPagina)->Unit(benchmark::kMillisecond);
